The drawing baseline can only show the clock one way: every repaint draws the face again from the clock's state. That leaves open how much of its CPU goes into redrawing, and what memory it would cost to avoid that. Add an option, --with-picture, under which the window keeps the drawn face, each step draws its own lines onto it, and a repaint only copies it to the screen. It must stay right when the window's size, resolution or colours change, and work together with --with-text and --first-step. Without the option, nothing changes.

This window exists to be measured against the program, so what matters is which costs it can separate. At present paintEvent opens a QPainter on the widget, builds a LineCanvas over it and calls DrawFace with clock_. Whatever region Qt asks for, the whole face is issued again as line calls, and clipping discards what falls outside. The step itself runs ClockTick on a canvas with a null painter, so it puts nothing on screen; it only gathers canvas.touched and hands that to update.

The baseline therefore has one cost profile: no retained picture, and a full DrawFace per paint. The clock's own interface describes DrawFace as the way to draw a picture afresh and ClockTick as the incremental step, so the library already supports a window that keeps its picture. Without that second profile, I cannot tell whether a CPU difference comes from redrawing or from something else, nor what a retained picture adds in memory.

The smallest honest form of the alternative is a QPixmap owned by the window. A step gives ClockTick a canvas whose painter draws on that pixmap, so the lines that take the old hands away and the lines that draw the new ones land there directly. The region passed to update is still canvas.touched, so both modes ask Qt to repaint by the same rule, and the difference between them lies in how the pixels are produced.

I considered calling DrawFace into the pixmap on every step and copying the result. That would be simpler to reason about, but it would keep the full redraw and add a copy, which measures neither approach. I also considered relying on Qt's backing store alone, with paintEvent drawing only the lines of the last step. That breaks as soon as Qt asks for a region for another reason, because the lines needed there may be older than the last step. A pixmap can answer any region at any time.

The pixmap has to be created somewhere, and the constructor is a poor place, because the window can be resized later and may end up on a screen with another device pixel ratio. So one private function, picture(), returns the pixmap and rebuilds it whenever its pixel size or its ratio no longer matches the widget. Both paintEvent and step go through it. A rebuild fills the pixmap with the background and calls DrawFace with the present clock_, which restores everything the steps so far have left on screen.

The order inside step matters. picture() must run before ClockTick, because a rebuild draws the hands from the state as it is, and ClockTick then takes those hands away and draws the next ones. If the rebuild came after the tick, the new hands would already be in the picture, but the step's lines would have had no picture to go to. For this reason step begins the painter on picture() first and only then constructs the canvas. Before the first step the same function yields just the dial, since DrawFace leaves the hands out until a step has drawn them.

Some values make the sizes concrete. At a ratio of 1 the 797 by 637 window gets a pixmap of 797 by 637 pixels; at four bytes per pixel, which is the likely format, that is 2,030,756 bytes, or about 2 MB. Under the present lines no such buffer exists in the window, and under the new lines it exists only with --with-picture. At a ratio of 1.5 the exact size would be 1195.5 by 955.5, and I round up to 1196 by 956. Rounding down could leave a strip at the right or bottom edge that the picture does not cover.

That coverage matters because I also want Qt to skip clearing the window in picture mode. Otherwise each repaint would fill the damaged area with the background and then cover it with pixels that already contain the background, and the copy would be charged for a fill it does not need. WA_OpaquePaintEvent states exactly this, and it is only safe if the picture covers the whole widget. I set it from the mode flag, so the default window leaves the attribute off and is still cleared by Qt before DrawFace runs.

Colours are the other way a kept picture can go stale. Today both canvases read the Window colour from the palette each time, so a palette change is picked up on the next paint. A pixmap would keep the old background, and later steps would erase hands in the new colour on top of it. Overriding changeEvent to discard the pixmap on PaletteChange fixes this, because the next call to picture() finds a size mismatch and rebuilds. The base implementation is still called, so QWidget's own handling goes on as before. I move the palette lookup into a small background() function, because the fill and the canvases must agree on that colour.

The constructor takes a single bool for the text, and a second bool beside it would make the call hard to read and easy to swap. A small Options struct with named members avoids that, and main fills it with designated initializers, which suits a code base that already uses std::span. The early return for a window without text stays where it is, so the attribute has to be set before it; otherwise picture mode would only be set up properly when text is requested too.

The options combine without special handling. The label and the button are child widgets that paint themselves over the parent, so they never enter the pixmap, which holds only the face. The first-step helper waits for a timer event from one of the window's timers and then for a paint of the window, and picture mode still has both, because step ends in the same update call. The time it covers then includes creating the pixmap, which is right, since a window that keeps its picture has to pay for it at start-up.

One assumption remains to be checked. The two modes look alike only if drawing a hand in the background colour removes exactly the pixels it set, and if the hands do not reach the dial marks. With the same pen width and the same end points the first should hold, and the face's geometry probably guarantees the second, but a mark damaged by a step would stay damaged in picture mode, whereas the default mode would draw it again.

A test should therefore grab the window in both modes after the same number of steps and require equal images, at a ratio of 1 and at a fractional one. It should repeat the comparison after a resize and after a palette change between two steps, since those are the cases where the pixmap is rebuilt. It should also check that without --with-picture no pixmap is ever allocated, because the existing baseline's memory figure depends on that. In the new code this follows from picture() being called only under withPicture_.

@@ -5,14 +5,21 @@
 // state), and keeps no log. With --first-step it ends once the first step is
 // on screen. With --with-text it also shows one label and one button in the
 // program's faces: the least text a window can show, to tell what Qt's text
-// machinery costs on its own.
+// machinery costs on its own. With --with-picture it keeps the face in a
+// pixmap instead of drawing it afresh for every paint: each step draws its
+// lines on the pixmap, and paintEvent only copies what is asked for. Held
+// against the plain window, this tells what the redrawing costs in CPU and
+// what the kept picture costs in memory. The options can be combined.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -63,16 +70,25 @@
     void Clear() override {}
 };
 
+// What the window has beyond the dial and the hands painted the Qt way.
+struct Options {
+    bool withText = false;     // one label and one button
+    bool withPicture = false;  // the face kept in a pixmap
+};
+
 class DrawOnly : public QWidget {
 public:
-    explicit DrawOnly(bool withText) {
+    explicit DrawOnly(const Options& options) : withPicture_(options.withPicture) {
         // The hands' ages come from the tables, as in the program.
         orvane::BuildKKal(orvane::BuiltInTableLines());
         orvane::BuildAgeOfYear();
         resize(797, 637);  // the program's window
         connect(&timer_, &QTimer::timeout, this, &DrawOnly::step);
         timer_.start(100);
-        if (!withText)
+        // The picture covers the whole window, background included, so Qt
+        // need not clear what it is about to cover.
+        setAttribute(Qt::WA_OpaquePaintEvent, withPicture_);
+        if (!options.withText)
             return;
         QFont mono({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, -1, QFont::Bold);
         mono.setPixelSize(35);
@@ -89,20 +105,58 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        LineCanvas canvas(&painter, palette().color(QPalette::Window));
+        if (withPicture_) {
+            painter.drawPixmap(0, 0, picture());
+            return;
+        }
+        LineCanvas canvas(&painter, background());
         orvane::DrawFace(canvas, clock_);
+    }
+
+    // A kept picture has the old background in it: drop it, and the next
+    // paint or step makes a new one.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            picture_ = QPixmap();
+        QWidget::changeEvent(event);
     }
 
 private:
     void step() {
-        LineCanvas canvas(nullptr, palette().color(QPalette::Window));
+        // The picture must show the steps so far before this one draws on it,
+        // so it is fetched ahead of the tick.
+        QPainter painter;
+        if (withPicture_)
+            painter.begin(&picture());
+        LineCanvas canvas(withPicture_ ? &painter : nullptr, background());
         NoLog log;
         orvane::ClockTick(clock_, canvas, log);
         update(canvas.touched);
     }
 
+    QColor background() const { return palette().color(QPalette::Window); }
+
+    // The kept picture, drawn afresh from the clock's state when there is none
+    // or when the window's size or resolution is no longer the picture's.
+    QPixmap& picture() {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that no edge of the window is left uncovered.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            picture_.fill(background());
+            QPainter painter(&picture_);
+            LineCanvas canvas(&painter, background());
+            orvane::DrawFace(canvas, clock_);
+        }
+        return picture_;
+    }
+
     orvane::ClockState clock_;
     QTimer timer_{this};
+    const bool withPicture_;
+    QPixmap picture_;  // stays null without --with-picture
 };
 
 }  // namespace
@@ -114,7 +168,11 @@
     };
     const bool firstStep = given("--first-step");
     QApplication application(argc, argv);
-    DrawOnly window(given("--with-text"));
+    const Options options{
+        .withText = given("--with-text"),
+        .withPicture = given("--with-picture"),
+    };
+    DrawOnly window(options);
     std::optional<QuitAfterFirstStepDrawn> quit;
     if (firstStep)
         quit.emplace(window);
